A left click on the seek slider always lands on the exact value under the pointer, so hitting a regular position such as a whole page step is a matter of luck. The slider already has a page step, but the mouse press makes no use of it.

Holding Shift during a left click should move the handle to the nearest page step counted from the minimum, with the maximum also reachable. Such a click is a single jump and starts no drag, but pressed and released must still be signalled. Clicks without Shift, and sliders whose page step is zero, should behave as now.

Today a left press calls setValue with whatever _value_at returns for the pointer position, and no modifier is consulted before that. Holding Shift therefore gives the same jump as a plain click. On a slider from 0 to 99 with a page step of 10, a press where _value_at gives 37 sets 37, with or without Shift. To reach 40 the user has to find the right pixel, and if several values share a pixel, there may be no pixel that gives 40.

The slider already carries a suitable grid in pageStep(), so I need no new setting and the class interface can stay as it is. I choose Shift because a press with it has no meaning of its own here, and because Qt's sliders already treat Shift with the wheel as a request to move by pages. Both player widgets construct this class as a horizontal seek bar, so both get the behaviour without any change. How useful it is there depends on the page step they set, which still has to be checked.

The snapping belongs after _value_at, not inside it. _value_at translates a pixel into a value and takes option.upsideDown into account, and the plain click needs that result unrounded. Working on the value also means that the snapping does not care about orientation or about which end is the minimum. A small free function that takes the value, the range and the step is enough. The comment in _value_at that says the handle ends up where the user clicked would no longer hold for a Shift+click, so it should speak of the returned value instead.

The stops are the minimum, every page step above it, and the maximum. Plain rounding to a multiple would make the end awkward when the range is not a whole number of steps, so I compare the stop below with the stop above, and cap the upper one at the maximum. With 0 to 99 and a step of 10, a value of 37 has the stops 30 and 40 and becomes 40. A value of 93 becomes 90, while 97 lies between 90 and 99 and becomes 99. Exactly halfway, as with 35, the upper stop wins. The arithmetic uses qint64, because the distance from the minimum, or the stop above the value, could overflow an int in a very wide range.

The harder question is whether the handle should be grabbed afterwards. The existing code would do it, since it hands the press on at the nearest point of the handle when the pointer lies beside it. But QSlider then follows the pointer freely, so a movement of a few pixels before the button comes up could carry the handle off the stop. Keeping the snap during a drag would need a move handler as well, which is more than this feature calls for. I therefore make a Shift+click a single jump and return before the grabbing code.

Skipping QSlider::mousePressEvent also skips the signals it leads to, and a seek bar probably acts on the release. Calling setSliderDown(true) and then setSliderDown(false) emits sliderPressed and sliderReleased. Doing this after setValue keeps the order of a plain click, where the value is set before the press is handled, so a slot on the release already reads the snapped value. The remainder needs a positive step, so when pageStep() is zero the press takes the ordinary path and can still be dragged.

A test should send a Shift press and check that the value is a stop, that each of the two signals arrives once, and that a following move leaves the value alone. It should also cover a press near the maximum with an uneven range, a page step of zero, and a plain press at the same point, which must still give the unrounded value and allow a drag.

@@ -4,6 +4,21 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The stops of a Shift+click are the minimum, every page step above it, and the maximum.
+// Returns the stop nearest to the value, or the upper one if the value is halfway between two.
+// The page step must be positive.
+int nearest_page_stop(int value, int minimum, int maximum, int page_step)
+{
+    const qint64 offset = qint64(value) - minimum;
+    const qint64 lower = value - offset % page_step;
+    const qint64 upper = std::min<qint64>(lower + page_step, maximum);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
+
+} // namespace
 
 ClickableSlider::ClickableSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -19,7 +34,18 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    setValue(_value_at(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pageStep() > 0) {
+        // A grabbed handle would leave the stop again at a slight movement of the mouse, so this
+        // is a single jump without a drag. The pressed and released signals are still emitted,
+        // after the value is set, as for a plain click.
+        setValue(nearest_page_stop(_value_at(pos), minimum(), maximum(), pageStep()));
+        setSliderDown(true);
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
+    setValue(_value_at(pos));
 
     // The handle now lies under the pointer, so the normal handling grabs it. Where the value
     // grid is coarser than a pixel, the handle can land a pixel beside the click; the press is
@@ -28,7 +54,6 @@
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint pos = event->position().toPoint();
     if (handle.isEmpty() || handle.contains(pos)) {
         QSlider::mousePressEvent(event);
         return;
@@ -56,6 +81,7 @@
     const int span = std::max(1, horizontal ? groove.width() - handle.width()
                                             : groove.height() - handle.height());
     // The slider's own appearance decides which end is the minimum (the bottom of a plain
-    // vertical slider), so the handle ends up where the user clicked.
+    // vertical slider), so the result is the value under the pointer. Snapping to a page step
+    // is left to the caller.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
 }
